When a launch fails, its error often does not say which of several causes applies. An invalid stored game language, a configuration that is not a JSON object, and a game module that does not speak the interface each give one fixed text. Keep these texts, but follow each with the specific reason.

Failing to write the report is worse: the error lacks the system's reason, a temporary file can stay behind, and the explanation of why the title stopped is lost. Name the report and the reason, clean up, and still print that explanation.

The failures in question share one weakness: the code knows, or could easily know, which condition failed, and then throws a text that covers several conditions at once. The user gets a path and has to work out the rest by opening the file or the library. I want to deal with the places where this really happens and leave the rules for accepting or rejecting input as they are.

The stored language check is the clearest case. One `if` joins four tests: the document is not an object, `format` is not `velmora_game_language_v1`, `available` is absent, or `available` is not an array. All of them end in "the stored game language is invalid: " plus the path. After the loop, "the stored game language is unavailable: " covers both a selected code that no entry has and a selected code whose entries have no usable `system_id`. The remedy differs in each case, so the message should differ too.

Take a file whose `selected` is "fr" and whose single `available` entry has `code` "fr" and `system_id` 12. Today the loop passes over that entry because 12 is greater than 11, and the error reads as if French were not offered at all. With the new lines the same text is followed by (no entry for "fr" has a system_id from 0 to 11). If the only entry has the code "en" instead, the suffix is (no entry for "fr").

To tell these two apart, the loop has to split its condition. It first skips entries that are not objects, have no `code`, or have a different code. Then it sets `listed`, and only then does it look at `system_id`. The first entry with a matching code and an id from 0 to 11 still wins, and a matching entry with an unusable id still lets the search go on. An absent `selected` is still read as JSON null, so it is shown as null in the message.

The order of the tests on the document matters as well. `value()` throws a type error of its own on anything that is not an object, so `is_object` has to stay first. After it I can read `format` into a local and quote it. A file with the format "velmora_game_language_v2" is refused today without a word about the format; the new message ends with (unknown format "velmora_game_language_v2").

Quoting values from a file needs some care. The value may be a large array instead of a short string, and the language file may be up to 1 << 20 bytes long. I therefore pass quoted values through a small helper that writes them as ASCII JSON and cuts the result after 60 characters. Because the text is ASCII, the cut cannot fall inside a multi-byte character.

The two configuration documents have the same problem in a smaller form. `require_json_object` says that the document "is not a JSON object", which is true both of a file with a missing bracket and of a file that holds an array. `parse_document` returns a discarded value for text that is malformed or nested too deeply, so that case can be recognised with `is_discarded`. It cannot tell malformed from over-deep, so the reason names both possibilities. For a document that does parse, the type name is enough: a file containing only `[]` now gives (the top level has type array). The language file uses the same helper.

In `load_game_module`, a library without the `kelvo_game_module_query` export and a library that answers null for the requested version share one error. The first probably means that the wrong file lies at that path, the second that the module and the runtime are from different builds. I test `query` before calling it and give each case its own suffix. The version number in the text now comes from `KELVO_GAME_MODULE_ABI` instead of a written-out 1. That constant is 1, so the wording is the same, and it will not go stale if the constant changes.

In these three places I append the reason in parentheses after the path and do not reword the sentence. A script or a test that looks for the existing text, path included, still finds it unbroken. A separate exception type per cause would be the heavier alternative, but `launch_title` is documented to throw `std::runtime_error` for a launch that cannot start, and what people need here is better text.

`write_report` has two failure paths that behave differently. If the stream fails, the error names the temporary, a hidden file with a process id in its name, and gives no cause. If `fs::rename` fails, its own exception escapes with different wording. In both cases a temporary that was created stays in the directory, and since its name contains the process id, repeated failures can pile up files. I collect either failure in one `std::error_code`, remove the temporary, and throw one message that names the report itself.

For the stream, the cause has to come from `errno`, because `std::ofstream` records only that something failed. I clear `errno` before opening and build the JSON text beforehand, so that serialising it cannot disturb the value. The standard library does not promise to leave the cause in `errno`, so if it is still 0 I fall back to `EIO`. For the rename, the overload that takes an error code gives the reason directly. If the report path is an existing directory, for example, the message ends with the system's text for that error, and no temporary remains. An error from the removal itself is dropped, because the first failure is the one worth telling.

The most costly loss is at the end of `launch_title`. There `write_report` runs before `problem` goes to `std::cerr`. If the report cannot be written, the exception leaves the function and the reason the title stopped is never printed, although the report that would have carried the details is missing too. With a full disk and a title that stopped early, the user learns only about the disk.

Printing `problem` before writing would be the shortest cure, but it would reverse the order that the comment there states on purpose: the report is in place before the message appears. Instead I hold the write error in an `std::exception_ptr`, print `problem` if there is one, and then rethrow. A title that exited normally but whose report cannot be written still ends in the exception, as today. When the write succeeds, the result is still 0 for an empty `problem` and 1 otherwise, which the program passes on as its exit status.

Tests should pin down the suffix for each cause: a malformed, an array-valued and a wrongly versioned language file, a missing code against an unusable id, and a library without the export against one that refuses the version. For the report, a directory at the output path is a convenient failure. The test should check that no temporary is left, that the error names the report path, and that a title that stopped still has its explanation on stderr. The exact system text is better left out of the expectations, since it depends on the platform.

@@ -11,11 +11,14 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +34,20 @@
 using json = nlohmann::json;
 
 constexpr const char* GAME_MODULE = "vornak/kelvo_game_module.so";
+
+// Why a parsed document that should be an object is not one. parse_document gives the same
+// discarded value for malformed and for over-deep text, so the two share a reason.
+std::string object_problem(const json& document) {
+    if (document.is_discarded()) return "malformed or too deeply nested JSON";
+    return std::string("the top level has type ") + document.type_name();
+}
+
+// A value from a file as an error message quotes it: JSON in plain ASCII, cut after 60 characters
+// so that an unexpected value cannot flood the terminal.
+std::string excerpt(const json& value) {
+    const std::string text = value.dump(-1, ' ', true, json::error_handler_t::replace);
+    return text.size() <= 60 ? text : text.substr(0, 60) + "...";
+}
 
 struct Language {
     // A null code still goes into the report, as JSON null.
@@ -45,26 +62,38 @@
     // launch instead of being ignored.
     if (!fs::exists(path)) return {};
     const json document = parse_document(read_small_file(path.string(), 1 << 20, "game language document"));
+    const auto invalid = [&path](const std::string& reason) {
+        return std::runtime_error("the stored game language is invalid: " + path.string() + " (" + reason + ")");
+    };
     // is_object comes first because value() throws a type error of its own on anything else.
-    if (!document.is_object() || document.value("format", json()) != "velmora_game_language_v1" ||
-        !document.contains("available") || !document["available"].is_array())
-        throw std::runtime_error("the stored game language is invalid: " + path.string());
+    if (!document.is_object()) throw invalid(object_problem(document));
+    const json format = document.value("format", json());
+    if (format != "velmora_game_language_v1") throw invalid("unknown format " + excerpt(format));
+    if (!document.contains("available") || !document["available"].is_array())
+        throw invalid("\"available\" is missing or not an array");
+    const json selected = document.value("selected", json());
+    bool listed = false;  // an entry has the selected code, whatever its system_id
     for (const json& entry : document["available"]) {
         // The first entry with the selected code and a system_id from 0 to 11 wins. A matching
         // entry with an id outside that range is passed over, and the search goes on.
-        if (entry.is_object() && entry.contains("code") && entry["code"] == document.value("selected", json()) &&
-            entry.contains("system_id") && entry["system_id"].is_number_integer() && entry["system_id"].get<int>() >= 0 &&
+        if (!entry.is_object() || !entry.contains("code") || entry["code"] != selected) continue;
+        listed = true;
+        if (entry.contains("system_id") && entry["system_id"].is_number_integer() && entry["system_id"].get<int>() >= 0 &&
             entry["system_id"].get<int>() <= 11)
             return {entry["code"], entry["system_id"].get<std::uint32_t>()};
     }
-    throw std::runtime_error("the stored game language is unavailable: " + path.string());
+    std::string reason = "no entry for " + excerpt(selected);
+    if (listed) reason += " has a system_id from 0 to 11";
+    throw std::runtime_error("the stored game language is unavailable: " + path.string() + " (" + reason + ")");
 }
 
 // The parsed document is dropped: this only makes a bad configuration fail before any library is
 // loaded.
 void require_json_object(const std::string& path, const char* label) {
     const json document = parse_document(read_small_file(path, 16 << 20, label));
-    if (!document.is_object()) throw std::runtime_error(std::string("the ") + label + " is not a JSON object: " + path);
+    if (!document.is_object())
+        throw std::runtime_error(std::string("the ") + label + " is not a JSON object: " + path + " (" +
+                                 object_problem(document) + ")");
 }
 
 const KelvoGameModule& load_game_module(const std::string& runtime_directory) {
@@ -72,10 +101,14 @@
     void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) throw std::runtime_error(std::string("cannot load the game module: ") + dlerror());
     const auto query = reinterpret_cast<KelvoGameModuleQuery>(dlsym(library, "kelvo_game_module_query"));
-    // A missing export and a refused version both end as null here and share the error below. The
-    // library is never closed, so the returned reference stays valid.
-    const KelvoGameModule* module = query ? query(KELVO_GAME_MODULE_ABI) : nullptr;
-    if (module == nullptr) throw std::runtime_error("the game module does not speak interface version 1: " + path);
+    // A missing export points to a wrong file, a refused version to a module of another build, so
+    // the shared text is followed by the one that applies.
+    const std::string mismatch =
+        "the game module does not speak interface version " + std::to_string(KELVO_GAME_MODULE_ABI) + ": " + path;
+    if (query == nullptr) throw std::runtime_error(mismatch + " (it does not export kelvo_game_module_query)");
+    // The library is never closed, so the returned reference stays valid.
+    const KelvoGameModule* module = query(KELVO_GAME_MODULE_ABI);
+    if (module == nullptr) throw std::runtime_error(mismatch + " (it refuses that version)");
     return *module;
 }
 
@@ -133,17 +166,26 @@
     // id keeps concurrent launches apart: report.json under pid 4242 is written as
     // .report.json.4242.tmp.
     const fs::path temporary = path.parent_path() / ("." + path.filename().string() + "." + std::to_string(getpid()) + ".tmp");
+    // Guest debug output can hold bytes that are not UTF-8; the replace handler substitutes
+    // them where dump() would otherwise throw and lose the report.
+    const std::string text = report.dump(2, ' ', true, json::error_handler_t::replace) + "\n";
+    std::error_code failure;
     {
+        errno = 0;
         std::ofstream stream(temporary, std::ios::binary | std::ios::trunc);
-        // Guest debug output can hold bytes that are not UTF-8; the replace handler substitutes
-        // them where dump() would otherwise throw and lose the report.
-        stream << report.dump(2, ' ', true, json::error_handler_t::replace) << "\n";
+        stream << text;
         // Flushing before the test brings out errors of buffered writes, such as a full disk,
         // while the old report is still in place.
         stream.flush();
-        if (!stream) throw std::runtime_error("cannot write the report: " + temporary.string());
-    }
-    fs::rename(temporary, path);
+        // The stream records no cause of its own; errno normally still holds it.
+        if (!stream) failure.assign(errno != 0 ? errno : EIO, std::generic_category());
+    }
+    if (!failure) fs::rename(temporary, path, failure);
+    if (!failure) return;
+    // The first failure is the one to tell, so an error of the clean-up is dropped.
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+    throw std::runtime_error("cannot write the report: " + path.string() + " (" + failure.message() + ")");
 }
 
 }  // namespace
@@ -232,11 +274,17 @@
     }
     module.close(run.session);
     // Written for failed runs too, before the message goes to stderr, so the report exists
-    // whatever the exit status.
-    write_report(options.at("--output"), report);
-    if (problem.empty()) return 0;
-    std::cerr << "Velmora: " << problem << "\n";
-    return 1;
+    // whatever the exit status. An error of the write itself is held back until that message is
+    // out; without a report, stderr is the only place that tells why the title stopped.
+    std::exception_ptr write_error;
+    try {
+        write_report(options.at("--output"), report);
+    } catch (const std::exception&) {
+        write_error = std::current_exception();
+    }
+    if (!problem.empty()) std::cerr << "Velmora: " << problem << "\n";
+    if (write_error) std::rethrow_exception(write_error);
+    return problem.empty() ? 0 : 1;
 }
 
 }  // namespace velmora
